After a failed host call, the reminder scheduler can stay out of step with the host until the reminder settings change again or a sync is forced. If a forced sync fails, the next ordinary sync for the same account and time does nothing, even when it was already queued. If cancelling or rescheduling fails and the user then goes back to the previous setting, that sync does nothing either, although the host may have lost its reminder. Later syncs should make good what failed, without extra host calls where the host's reminder cannot have changed.

The scheduler skips work by comparing keys. A pass for account "42" at "08:30" has the key "42|08:30", and when `_lastKey` equals that key and the pass is not forced, `evaluate()` returns without doing anything. That is only sound while `_lastKey` describes what the host really holds. A host call that throws breaks this assumption, and the present code deals with only one part of that.

The part it handles is the simple one. A new key is written to `_lastKey` only after the cancel or schedule call has returned, so a pass with a new key that fails leaves the old key or none behind. The next pass with the new key sees a difference and tries again. The comments in `settle()` and at the end of `evaluate()` rely on exactly this, and they take it for granted that the old key and the new key differ.

With a forced pass they often do not differ. A change in the words alone needs a forced pass, as the comment above the final host call says, and there the account and the time are the same as before. The old key that survives the failure is therefore the very key that the next pass computes.

Take `_lastKey` as "42|08:30" and a forced `sync()` for the same account and time, in which `scheduleDailyReminder(8, 30)` throws. `std::exchange` has already set `_force` to false, and `_lastKey` is still "42|08:30". The next unforced `sync()` computes "42|08:30", finds it equal and returns, so the failed work is dropped. The header of the class promises that after a failed call the next call tries again, so this is a bug and not a design choice.

The queued case is worse, because the failure is not even reported. When another `sync()` arrives during the failing pass, `_rerun` is true, so the exception is not rethrown and the loop goes round again. The comment there says that the further pass tries again what failed. If that further pass is unforced and has the same key, it returns early, and the first caller sees a normal completion although nothing was carried out.

The second weakness needs no force. Suppose `_lastKey` is "42|08:30", the user switches the reminder off, and `cancelReminder()` throws. The gateway throws when the host refuses a call or cannot be reached, and an error of the second sort probably does not tell us whether the host acted before the connection failed. `_lastKey` remains "42|08:30". If the user now switches the reminder on again at 08:30, the key matches and nothing is scheduled, even if the host did drop the reminder.

For the forced case I want the force to survive the failure. In `sync()`, once the `QPointer` has been checked, a failure of a forced pass raises `_force` again. That has to happen before the test of `_rerun`, so that it serves both the queued pass, which picks it up at the top of the loop, and the next separate call, which finds it after the rethrow. In the first example, the next unforced call then runs with `forced` true, gets past the key comparison and goes back to the host.

Raising `_force` after any failure at all would be shorter and would cover the second weakness too. I decide against it because it acts more often than it needs to. If the permission request fails on the way from 08:30 to 09:00, the reminder on the host has not been touched, and "42|08:30" is still true. Going back to 08:30 should then cost no host calls, which also fits the class's promise to act only when its situation has changed or when it is forced.

So for the second weakness I make the key itself honest. Just before the final cancel or schedule call in `evaluate()`, `_lastKey` is reset, and it is set to the new key only after the call has returned. If the call throws, there is no remembered key, and whatever setting comes next is carried out. A reset before the call also needs no extra `try` block and no access to members after a failed await.

`settle()` needs the same treatment with one exception. When `_lastKey` is `kSignedOutKey` or `kOffKey`, an earlier cancel has succeeded, so there is no reminder on the host, and a further cancel that fails cannot bring one back. Those keys remain correct. Forgetting `kOffKey` would also do harm, because `wasOff` in `evaluate()` reads it to decide whether switching the reminder on is announced. I therefore reset the key in `settle()` only when it is neither of those two, and a small predicate next to the constants states that rule.

With this in place, the example of switching off and on again works. The failed cancel leaves `_lastKey` empty, so the pass for "42|08:30" no longer finds an equal key and sets the reminder again. The notice does not change: before, the pass returned before `wasOff` was computed, and now `wasOff` is false because `_lastKey` is empty.

Resetting the key in the middle of a pass is safe with regard to concurrent calls. A `sync()` that arrives while `_running` is true only stores its values and sets `_rerun`, so no other pass reads `_lastKey` before the current one has ended. The retry cannot spin either, because the loop continues only on `_rerun`, and raising `_force` does not set that. A host that keeps failing is tried once per pass that someone has asked for.

Several comments become untrue and have to change too. `_force` is no longer raised only by the caller's argument, the old key no longer always stays when a cancel throws, and the queued pass tries again for a different reason than the one given. The overview at the top should say when `_lastKey` is forgotten and what becomes of the force, since those two rules now carry the correctness of the skip. All of this fits in the members that the class already has, so the header stays as it is.

Tests should pin down a forced pass that fails on scheduling, followed by an unforced call with the same account and time, which must schedule again. The same sequence with the second call queued during the first should give the same result and no exception. Another test should fail the cancel after switching off, switch back on at the same time and expect a schedule call. Finally, a failed permission request for a new time, followed by a return to the old time, should make no further host call.

@@ -2,8 +2,11 @@
  * Decides whether the daily reminder is scheduled or cancelled for the latest account and sign-in
  * state. sync() stores its input and lets one pass run at a time; evaluate() does the pass and
  * settle() handles the cases that need no reminder. _lastKey remembers what was last carried out,
- * so an unforced pass with the same key makes no gateway call. The scheduler may be destroyed
- * during an await, so its members are touched afterwards only once a QPointer has been checked.
+ * so an unforced pass with the same key makes no gateway call. The key is forgotten before a call
+ * that could leave the host's reminder different from it, and a key is set again only when that
+ * call has succeeded. A forced pass that fails hands its force on to the next pass. The scheduler
+ * may be destroyed during an await, so its members are touched afterwards only once a QPointer has
+ * been checked.
  */
 #include "tarvelo_app_core/src/reminders/reminder_scheduler.h"
 
@@ -18,6 +21,12 @@
 // Account keys contain a '|', so neither of these words can equal one.
 const QString kSignedOutKey = QStringLiteral("__signed_out__");
 const QString kOffKey = QStringLiteral("__off__");
+
+// Whether the key stands for a cancel that succeeded. The host then holds no reminder, and a
+// further cancel cannot change that, even when it fails.
+bool knownCancelled(const std::optional<QString>& key) {
+    return key == kSignedOutKey || key == kOffKey;
+}
 
 std::optional<int> decimal(const QString& part) {
     if (part.isEmpty())
@@ -83,7 +92,8 @@
                                           bool force) {
     _latestAccount = std::move(account);
     _latestSignedIn = signedIn;
-    // Only ever raised here, so a later unforced call does not cancel a forced one still waiting.
+    // Only ever raised here, so a later unforced call cancels neither a forced one still waiting
+    // nor the force that a failed pass has left behind.
     if (force)
         _force = true;
     if (_running) {
@@ -97,6 +107,7 @@
     do {
         _rerun = false;
         // Cleared before the await, so a force that arrives during this pass is kept for the next.
+        // It is raised again below should this pass fail.
         const bool forced = std::exchange(_force, false);
         std::exception_ptr failure;
         try {
@@ -106,8 +117,13 @@
         }
         if (!self)
             co_return;
-        // A pass queued behind a failed one still runs: it has the newer values, and the
-        // failed pass recorded nothing, so it tries again what failed.
+        // A forced pass often has the key that is already in _lastKey. Without its force, the next
+        // pass would find that key equal and drop the work that failed.
+        if (failure && forced)
+            _force = true;
+        // A pass queued behind a failed one still runs: it has the newer values, and it tries
+        // again what failed, as it either inherits the force or finds no key equal to its own
+        // that the failed calls could have made untrue.
         if (failure && !_rerun) {
             // Left set, this would make every later sync() queue behind a pass that no longer
             // exists.
@@ -122,7 +138,14 @@
     if (!forced && _lastKey == key)
         co_return;
     QPointer<ReminderScheduler> self(this);
-    // If this throws, the old key stays and the next pass cancels again.
+    // If the cancel throws, the host may have dropped the reminder or kept it. An account's key
+    // would then stand for a reminder that may be gone, and going back to that account and time
+    // would not set it again. The signed-out and off keys stay true whatever happens here, and
+    // evaluate() still needs the off key to know that switching on is to be announced.
+    if (!knownCancelled(_lastKey))
+        _lastKey.reset();
+    // The new key is recorded only after success, so the next pass that needs this cancel makes
+    // it again.
     co_await _gateway.cancelReminder();
     if (self)
         _lastKey = key;
@@ -144,7 +167,9 @@
         co_await settle(kOffKey, forced);
         co_return;
     }
-    // For example "42|08:30": another account or another time makes a new key.
+    // For example "42|08:30": another account or another time makes a new key. An equal key is
+    // reason enough to stop, because a failed cancel or schedule call leaves no account's key
+    // behind and a failed forced pass makes this one forced.
     const QString key = account->id + QLatin1Char('|') + time;
     if (!forced && _lastKey == key)
         co_return;
@@ -185,11 +210,16 @@
     // Only a known zero cancels; an empty optional does not equal 0, so a failed word fetch still
     // schedules. The key is recorded either way, so a change in the words alone needs a forced
     // pass.
+    //
+    // The old key is forgotten first: if the call throws, the host may hold the old reminder, the
+    // new one or none. With no key left, the next pass acts whichever setting it is given, the
+    // previous one included.
+    _lastKey.reset();
     if (reviewable == 0)
         co_await _gateway.cancelReminder();
     else
         co_await _gateway.scheduleDailyReminder(hhmm->first, hhmm->second);
-    // Recorded only once the host did it, so a failed call is tried again by the next pass.
+    // Recorded only once the host did it.
     if (self)
         _lastKey = key;
 }
